Two set-up tests pass even when the behaviour they cover is broken. The receiver-record test hands over records numbered 8 and -1 but never checks that they were refused. The gains test reads single gains from three objects and skips the lines object. Both tests should fail when a refused record leaves a trace in the receiver records or their total, or when any of the four gains misses one of the four other objects.

`SetRcvInfoAndGetRcvInfoStayInsideTheLayout` sets up a layout of eight receivers and calls `SetRcvInfo` with numbers 8 and -1. It then goes straight on to receiver 3, so nothing at that point checks what the two calls did. The records themselves hide a fault too. They carry the window 0 to 3, and `Summary(2, 2, 10, 10, 4)` has already given every receiver that same window.

Suppose `SetRcvInfo` clamped number 8 to 7 instead of refusing it. With the present lines, receiver 7 would be overwritten with the window it already has, and the sender numbers would show no difference. If the refused records carry the window 5 to 9 and all eight receivers are read back afterwards, receiver 7 reports `lastSnd` 9 where 3 is expected, and `rcvNo` 8 where 7 is expected. The numbering check also catches a record that lands on the wrong receiver with a plausible window.

Reading back receivers 0 to 7 does not cover a record stored at its own number, just past the layout. `m_astRcv` has room for 150 receivers, so such a write would be silent. I therefore keep a copy of `m_astRcv[8]` from before the calls and compare the whole record afterwards. `RCVINFO` consists only of 32-bit ints, so `memcmp` is safe here, and I need not assume what an unused record contains. Number -1 has no record of its own. A write there would hit the members declared before the array, and `m_nRcvNum` is the last of them, so I compare the total with its earlier value. I do not fix it at 8, because the point is that the calls leave it alone. The read-back uses `ASSERT_EQ` on the result of `GetRcvInfo`, since the fields mean nothing if the read itself fails.

The gains test has the same kind of hole. After `SetGain(1, 2, 3, 4)` it reads `gain[2]` from `g_cPrePoints` and `gain[3]` from `g_cBulkBuffer`, and after `SetWorkMode(2)` it reads `gain[0]` from `g_cCrossInfo`. It never looks at `g_cLinesInfo`, and it reads `gain[1]` nowhere. If the header copy skipped the lines object, or if `SetGain` lost its second argument, the present checks would still pass. A small table of the four header copies, with all four gains compared in each, makes both faults fail, and `SCOPED_TRACE` names the object concerned. I prefer the table to a few more single checks because sixteen values written out by hand invite the same kind of omission again.

The table holds pointers to the headers, so it reads the objects as they stand after `SetGain`. It includes the two values checked there today, so no check is lost. The `g_cCrossInfo` check after `SetWorkMode(2)` stays where it is, because it covers a different moment. The new expectations rest on what the engine's headers state: a record is stored only when its number is inside the receiver total, and the header is copied into the other four objects of the slot. The program itself needs no change.

@@ -162,8 +162,22 @@
 
 TEST_F(CIndexTableTest, SetRcvInfoAndGetRcvInfoStayInsideTheLayout) {
     CBaseInfo& b = Summary(2, 2, 10, 10, 4);
-    b.SetRcvInfo(Rcv(8, 0, 3));    // receiver total is 8
-    b.SetRcvInfo(Rcv(-1, 0, 3));
+    // the refused records carry a window no receiver has, so a stored one shows;
+    // number -1 would land on the members before the records, the total among them
+    const int total = b.m_nRcvNum;
+    const RCVINFO past = b.m_astRcv[8];
+    b.SetRcvInfo(Rcv(8, 5, 9));    // receiver total is 8
+    b.SetRcvInfo(Rcv(-1, 5, 9));
+    EXPECT_EQ(total, b.m_nRcvNum);
+    EXPECT_EQ(0, memcmp(&past, &b.m_astRcv[8], sizeof(past))) << "stored past the last receiver";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        RCVINFO kept;
+        ASSERT_EQ(1, b.GetRcvInfo(i, &kept));
+        EXPECT_EQ(i, kept.rcvNo);
+        EXPECT_EQ(0, kept.firstSnd);
+        EXPECT_EQ(3, kept.lastSnd);
+    }
     RCVINFO r = Rcv(3, 2, 7);
     r.sndCount = 99;               // recomputed from the window
     b.SetRcvInfo(r);
@@ -178,8 +192,19 @@
     CBaseInfo& b = Summary(2, 2, 10, 10, 4);
     ASSERT_EQ(1, b.FinishSet(0, 2));
     b.SetGain(1, 2, 3, 4);
-    EXPECT_EQ(3, g_cPrePoints[0].m_stHeader.gain[2]);
-    EXPECT_EQ(4, g_cBulkBuffer[0].m_stHeader.gain[3]);
+    const struct {
+        const char* what;
+        const IRPARAMHEADER* header;
+    } copies[] = {
+        {"g_cBulkBuffer", &g_cBulkBuffer[0].m_stHeader},
+        {"g_cLinesInfo", &g_cLinesInfo[0].m_stHeader},
+        {"g_cCrossInfo", &g_cCrossInfo[0].m_stHeader},
+        {"g_cPrePoints", &g_cPrePoints[0].m_stHeader},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(k + 1, c.header->gain[k]) << "gain " << k;
+    }
     b.SetWorkMode(2);
     EXPECT_EQ(1, g_cCrossInfo[0].m_stHeader.gain[0]);
 }
